Undoing a pen edit or rename should bring back what was there before, but today it can leave a pen with values it never had. The undo command copies only the preset, so a current pen that differed from that preset gets the preset's old values. Undoing an edit also stores the effective minimum, so a pen that ignores pressure loses its own minimum width. Undo should return the preset and the current pen each to its own earlier values, and redo should reapply the change. If there was no current pen when the change ran, undo should leave any later one alone.

Both paths build their inverse as another `PenStyleCommand` holding a single `CPenStyle`. In `Rename` that pen is a copy of `*preset`. In `Edit` it is `preset ? *preset : *current`, so the current pen is copied only when `m_index` is -1. But a change to a preset also reaches the current pen: `Rename` assigns `m_pen.m_name` to both, and an edit with a preset index is meant to change the preset together with the current pen. Two pens are overwritten and one is remembered.

That works only while the current pen matches the preset. The two can drift apart, because index -1 edits the current pen alone. Take a preset with maximum 12, minimum 3 and smoothness 2, and a current pen with 20, 5 and 4. An edit to 30, 8 and 6 with pressure on puts those values in both. Under the present code, undo runs the preset's copy through the same path, so both pens end at 12, 3 and 2. The current pen's 20, 5 and 4 are gone. With separate copies, the preset returns to 12, 3 and 2 and the current pen to 20, 5 and 4.

The second loss comes from running the undo through the edit path at all. That path stores `m_pen.GetEffectiveMinSize()`, which is the maximum when the pen does not follow pressure. This is right for a new edit, but wrong for putting an old value back. Suppose the current pen has minimum 3, maximum 12 and pressure off, and index -1 sets its maximum to 20. The inverse holds 3 and 12 with pressure off, so its effective minimum is 12, and undo leaves the pen at 12 and 12. Writing the raw `m_minSize` gives 3 and 12 again.

One option is to keep `PenStyleCommand` as its own inverse and give it a second pen plus a marker meaning "write the minimum as it is". That would change the class declaration, and one class would carry two meanings of the minimum. I prefer a small command local to this source file, `PenStyleRestore`. `Execute` returns a `UT_Command*`, so callers depend only on that interface, and the reverse command can be of a different type.

`PenStyleRestore` takes its copies in its constructor, one of the preset and one of the current pen, each in a `std::optional`. It therefore has to be constructed before any field is written, and both paths already create the inverse at that point. When it executes, it first makes another `PenStyleRestore` from the pens as they stand, and then writes its own copies. That second object is the redo, so undo and redo share one path and repeat for as long as the history needs them.

I keep the set of restored fields as narrow as the change itself. Undoing a rename writes names only, so sizes that have changed by some other route since then stay. Undoing an edit writes maximum, raw minimum and smoothness, and it writes the name for the current pen but not for the preset. Copying whole `CPenStyle` objects back would be shorter, but it would also overwrite the colour and the pressure flag, which this command is documented to leave alone.

Missing targets follow the rule `Edit` already uses: index -1 needs a current pen, and any other index must still name a preset. Otherwise the result is `NothingChanged()`, which tells the undo manager that the model was not touched. Dereferencing `m_preset` is safe whenever a preset is found, because the inverse is made only after the same check has passed for the same index.

The current pen is optional when a preset is the target, and this changes one more result. If no current pen exists when the change runs, there is no copy of one, so a pen set before the undo keeps its values instead of receiving the preset's. Likewise, if the pen is absent during the undo, the redo restores only the preset. I think that is the honest outcome, since there is no earlier value to give back. A different pen chosen in between is still overwritten, now with the previous current pen's values rather than the preset's.

Observers must not notice the new type. The undo still sends `kPenEdited` or `kPenRenamed` with status `kSingle`, as an inverse does today, and `Notify` still passes `m_status` for the original command. The two `true` flags and the value 1 belong to both senders, so I put the call in one shared function. The scene travels through a `GUT_CommandContext` as before, so `RestoreContext` keeps showing the scene where the change was made.

A test should start with a preset and a current pen that differ in every written field, then run an edit, its undo and its redo, checking both pens after each step. A rename needs the same check on the names, plus one that the sizes stay. The index -1 case with pressure off should pin the minimum of 3 after undo. Two more cases are worth having: no current pen during the change and one present during undo, and a preset removed before undo, which should return null with `ChangedNothing()` true. The description at the top of the source also has to change, because it says the inverse is a command of the same kind.

@@ -1,13 +1,15 @@
 /*
  * Carries out a rename or an edit on a preset of the pen list and on the global current pen, then
  * tells the pen observers. Each path first looks the preset up, next builds the inverse from the
- * values about to be lost, and only then writes. The inverse is a command of the same kind and
- * index, so executing it runs the same path with the old values.
+ * values about to be lost, and only then writes. The inverse holds the old values of the preset and
+ * of the current pen apart, so executing it gives each pen its own values back.
  */
 #include "PenStyleCommand.h"
 
 #include "CPenStyleList.h"
 #include "GR_PenStyleObservable.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,73 @@
         return nullptr;
     return *(list->Begin() + index);
 }
+
+void SendNotice(int32_t kind, OB_PenStyleUpdateData::Status status)
+{
+    GR_GlobalPenStyleObservable.UpdateAllObserver(nullptr, OB_PenStyleUpdateData(kind, true, true, status, 1));
+}
+
+// The minimum is copied raw: the effective one would lose it for a pen that ignores pressure.
+void CopySizes(CPenStyle& pen, const CPenStyle& from)
+{
+    pen.m_maxSize = from.m_maxSize;
+    pen.m_minSize = from.m_minSize;
+    pen.m_smooth = from.m_smooth;
+}
+
+// Takes a rename or an edit back. It copies the pens when it is made, so it must be made before
+// they are written. Executing it returns another one, which does the change again.
+class PenStyleRestore : public UT_Command
+{
+public:
+    PenStyleRestore(
+        CPenStyleList* list, PenStyleCommand::enCommandPenType kind, int index, const AS_DopeSheetId& scene)
+        : m_list(list)
+        , m_kind(kind)
+        , m_index(index)
+        , m_context(scene)
+    {
+        if (const CPenStyle* preset = Preset(list, index))
+            m_preset = *preset;
+        if (const CPenStyle* current = GR_GlobalPenStyleObservable.GetCurrentPen())
+            m_current = *current;
+    }
+
+    UT_Command* Execute() override
+    {
+        CPenStyle* preset = Preset(m_list, m_index);
+        CPenStyle* current = GR_GlobalPenStyleObservable.GetCurrentPen();
+        if (m_index == -1 ? !current : !preset)
+            return NothingChanged();
+        auto* inverse = new PenStyleRestore(m_list, m_kind, m_index, m_context.GetSceneId());
+        const bool edit = m_kind == PenStyleCommand::kEdit;
+        if (preset) {
+            if (edit)
+                CopySizes(*preset, *m_preset);
+            else
+                preset->m_name = m_preset->m_name;
+        }
+        // An edit gives the current pen a name too, so its name goes back in both kinds.
+        if (current && m_current) {
+            if (edit)
+                CopySizes(*current, *m_current);
+            current->m_name = m_current->m_name;
+        }
+        SendNotice(edit ? OB_PenStyleUpdateData::kPenEdited : OB_PenStyleUpdateData::kPenRenamed,
+            OB_PenStyleUpdateData::kSingle);
+        return inverse;
+    }
+
+    void RestoreContext() override { m_context.Restore(); }
+
+private:
+    CPenStyleList* m_list;
+    PenStyleCommand::enCommandPenType m_kind;
+    int m_index;
+    GUT_CommandContext m_context;
+    std::optional<CPenStyle> m_preset; // empty for index -1
+    std::optional<CPenStyle> m_current; // empty when there was no current pen
+};
 
 } // namespace
 
@@ -53,8 +122,7 @@
     CPenStyle* preset = Preset(m_list, m_index);
     if (!preset)
         return NothingChanged();
-    auto* inverse = new PenStyleCommand(
-        *preset, m_list, kRename, m_index, m_context.GetSceneId(), OB_PenStyleUpdateData::kSingle);
+    auto* inverse = new PenStyleRestore(m_list, kRename, m_index, m_context.GetSceneId());
     preset->m_name = m_pen.m_name;
     if (CPenStyle* current = GR_GlobalPenStyleObservable.GetCurrentPen())
         current->m_name = m_pen.m_name;
@@ -69,10 +137,8 @@
     // -1 is the current pen alone; any other index must name a preset.
     if (m_index == -1 ? !current : !preset)
         return NothingChanged();
-    // Must be made before the writes below, since it copies the old pen. With index -1 there is no
-    // preset, so the current pen is copied.
-    auto* inverse = new PenStyleCommand(
-        preset ? *preset : *current, m_list, kEdit, m_index, m_context.GetSceneId(), OB_PenStyleUpdateData::kSingle);
+    // Must be made before the writes below, since it copies the old pens.
+    auto* inverse = new PenStyleRestore(m_list, kEdit, m_index, m_context.GetSceneId());
     // The effective minimum, not the raw m_minSize, is what gets stored.
     const uint32_t minimum = m_pen.GetEffectiveMinSize();
     if (preset) {
@@ -92,5 +158,5 @@
 
 void PenStyleCommand::Notify(int32_t kind) const
 {
-    GR_GlobalPenStyleObservable.UpdateAllObserver(nullptr, OB_PenStyleUpdateData(kind, true, true, m_status, 1));
+    SendNotice(kind, m_status);
 }
